The tests for SubprocessLogTool cover one thing here: a simple slow tool is ended at its deadline. Please extend them to the rest of what its callers rely on. We want to know that a query with real dates, run in a time zone other than UTC, finds the right journal entry through exitwise-log. We also want to know that a configured journal directory reaches the tool, that invalid UTF-8 is replaced, and that a missing executable gives empty output. The deadline should also hold for tools that start a child or ignore SIGTERM. Mistakes there would silently lose log evidence.

The overview comment states the present coverage plainly: the executable's exit codes and output are checked, and then SubprocessLogTool is checked for ending a slow tool at its deadline. The deadline test passes two default core::Date values, an empty predicate and no journal directory. It therefore says little about whether a real query survives the trip from the class to the child process.

That gap matters because of how the class fails. LogTool::show returns a plain string, and an empty string means that the tool could not be launched or printed nothing. If the dates were formatted in the wrong zone, or the journal directory were dropped, a caller would get the same empty string as for a quiet system. No error would point at the mistake, so a test has to.

The strongest check for dates is to run the real executable through SubprocessLogTool instead of comparing argument strings. SubprocessLogTool::arguments is public and static, so I could compare its result with a literal list. That would fix the spelling of the dates in the test but would not show that exitwise-log reads them the same way. Sending a window and reading back the matching line covers both sides of the agreement.

The zone must not be UTC, because in UTC a mix-up between local and universal time has no effect. I use the TZ value EET-2, which in POSIX notation means two hours east of UTC and needs no zone database. ScopedTimeZone sets it in our environment, and the child inherits it, so both processes work in the same zone.

With kT at 2023-11-14 22:13:20 UTC, the window from kT - 60 to kT is 00:12:20 to 00:13:20 on 15 November in that zone. The entry at kT - 10 should come back as 2023-11-15 00:13:10.000000+0200. If the class sent UTC texts instead, the child would read 22:12:20 as local time, the window would lie two hours too early, and the result would be empty. Entries at kT - 100 and kT + 10 also contain the searched text, so a window that is ignored or far too wide fails as well.

I keep the entries clear of the window's ends on purpose. How an end given to the second treats the fraction after it is a matter for the executable's own test, which already expects a line at 22:13:20.500000. Repeating that here would make two tests fail for one cause. The new test needs the journal writer, so it skips through SKIP_WITHOUT_JOURNAL_TOOL when that package is missing.

The journal directory deserves a check that does not depend on that package. A shell script that echoes EXITWISE_JOURNAL_DIR is enough. I set the variable to /ours in our own environment first. Without a configured directory the tool should print /ours, because the child's environment is built on top of ours. With /given passed to the constructor it should print /given. Testing both values in one place shows that the option takes effect and that leaving it out changes nothing.

The promise about text also fits a script. LogTool says that invalid sequences are replaced, and a journal message may hold any bytes. The script prints the four bytes a, 0xFF, b and a newline, and 0xFF cannot occur in UTF-8. I expect the result to start with a, end with b and the newline, contain no 0xFF, and be longer than three bytes. The last condition separates replacing the byte from dropping it. The interface does not name the replacement character, so I do not tie the test to a particular one. The same test asks a path that does not exist and expects an empty string.

The deadline test has a narrower weakness. Its script uses exec sleep 30, so there is one process and it dies on SIGTERM, which is the easiest case. The runner promises more: it terminates the whole process group and sends SIGKILL after a grace period. A script that runs sleep 30 in the background and waits for it leaves a child holding standard output. If the shell alone were ended, a reader waiting for end of file could hang for the full 30 seconds. A script that first ignores SIGTERM passes that setting on through exec, so it ends early only if SIGKILL follows.

These two cases go beside the present one in a loop instead of into tests of their own, because the expectations are identical: the output is "a line" with its newline, and the run takes less than 3 seconds. The default grace period is 250 ms, so the stubborn script should end at roughly 650 ms, well inside that bound. The start time has to be taken inside the loop, otherwise the three runs would share one allowance. Each expectation also prints the script body, so a failure names the case. The deadline stays at 400 ms.

The journal directory and text tests run a script with no interest in the query, so a small helper that shows an empty query keeps them readable. It allows ten seconds, which is generous for a script that exits at once but still stops a hanging run. The end-to-end test calls show directly, because its dates and predicate are the point. It also calls core::dateFromSecondsSince1970 by name, so I include core/Date.h directly instead of relying on another header to bring it in.

The overview comment has to grow with the tests, since it currently describes the deadline as the one thing checked about SubprocessLogTool. I leave the expectations for the executable alone, and the original slow script keeps both of its checks. I considered a check for a tool that prints something and exits with a failure code, but the interface comment does not address that case directly, so I would rather not settle it through a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exitwise-log executable, and the runner the log provider starts it with.
 
+#include "core/Date.h"
 #include "platform/linux/Subprocess.h"
 #include "platform/linux/SubprocessLogTool.h"
 #include "support/PlatformFixtures.h"
@@ -16,10 +17,10 @@
 using test::JournalFixture;
 
 // Runs the built exitwise-log executable as a child process against journal directories, checking
-// its exit codes and syslog-style output, and then checks that SubprocessLogTool ends a slow tool
-// at its deadline. runLog points the child at a journal directory through its environment and caps
-// each run. show builds the one argument shape the tool accepts, so each rejected row differs from
-// it in a single respect.
+// its exit codes and syslog-style output, and then checks what SubprocessLogTool hands to the tool,
+// what it returns, and that it ends a slow tool at its deadline. runLog points the child at a
+// journal directory through its environment and caps each run. show builds the one argument shape
+// the tool accepts, so each rejected row differs from it in a single respect.
 constexpr double kT = 1700000000.0; // 2023-11-14 22:13:20 UTC
 const std::string kStart = "2023-11-14 22:13:20";
 
@@ -35,6 +36,12 @@
 std::vector<std::string> show(const std::string& start, const std::string& end, const std::string& predicate)
 {
     return {"show", "--style", "syslog", "--start", start, "--end", end, "--predicate", predicate};
+}
+
+// What `tool` returns for an empty query, for scripts that do not look at the query.
+std::string printed(const SubprocessLogTool& tool)
+{
+    return tool.show(core::Date(), core::Date(), "", 10s);
 }
 
 TEST(ExitwiseLog, RejectsWhatItDoesNotUnderstand)
@@ -96,17 +103,58 @@
         "2023-11-14 22:13:20.500000+0000 localhost sketchpad[812]: two lines\n");
 }
 
+// The zone lies two hours east of UTC, so a window sent in UTC would miss the entry.
+TEST(SubprocessLogTool, AsksExitwiseLogForAWindowInLocalTime)
+{
+    SKIP_WITHOUT_JOURNAL_TOOL();
+    const test::ScopedTimeZone east("EET-2"); // the child's too
+    JournalFixture journal;
+    ASSERT_EQ(journal.write({
+                  {kT - 100, "kernel", std::nullopt, "", "", "Sketch Pad before the window"},
+                  {kT - 10, "kernel", std::nullopt, "", "", "Killed process 812 (Sketch Pad)"},
+                  {kT + 10, "kernel", std::nullopt, "", "", "Sketch Pad after the window"},
+              }),
+              "");
+    const SubprocessLogTool tool(EXITWISE_LOG_BIN, journal.directory());
+    EXPECT_EQ(tool.show(core::dateFromSecondsSince1970(kT - 60), core::dateFromSecondsSince1970(kT),
+                        R"(eventMessage CONTAINS[c] "sketch pad")", 10s),
+              "2023-11-15 00:13:10.000000+0200 localhost kernel: Killed process 812 (Sketch Pad)\n");
+}
+
 TEST(SubprocessLogTool, AToolPastItsDeadlineIsEndedAndWhatItPrintedIsKept)
 {
     const test::ScriptDirectory scripts;
-    // The script prints one line and then replaces itself with a 30-second sleep, so it outlives
-    // the 400 ms deadline given to show.
-    const SubprocessLogTool tool(scripts.script("log", "echo 'a line'; exec sleep 30"));
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(tool.show(core::Date(), core::Date(), "", 400ms), "a line\n");
-    // The run finishing far under 30 s shows the tool was ended near the deadline, yet the line it
-    // printed first was still returned.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    // Each script prints one line and then outlives the 400 ms deadline given to show: as a single
+    // process, with a child that holds standard output open, and with SIGTERM ignored.
+    for (const char* body : {"echo 'a line'; exec sleep 30", "echo 'a line'; sleep 30 & wait",
+                             "trap '' TERM; echo 'a line'; exec sleep 30"}) {
+        const SubprocessLogTool tool(scripts.script("log", body));
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(tool.show(core::Date(), core::Date(), "", 400ms), "a line\n") << body;
+        // The run finishing far under 30 s shows the tool was ended near the deadline, yet the line
+        // it printed first was still returned.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s) << body;
+    }
+}
+
+TEST(SubprocessLogTool, AGivenJournalDirectoryReplacesTheInheritedOne)
+{
+    const test::ScopedEnvironment ours("EXITWISE_JOURNAL_DIR", "/ours");
+    const test::ScriptDirectory scripts;
+    const auto log = scripts.script("log", R"(echo "$EXITWISE_JOURNAL_DIR")");
+    EXPECT_EQ(printed(SubprocessLogTool(log)), "/ours\n");
+    EXPECT_EQ(printed(SubprocessLogTool(log, "/given")), "/given\n");
+}
+
+TEST(SubprocessLogTool, InvalidBytesAreReplacedAndAMissingToolPrintsNothing)
+{
+    const test::ScriptDirectory scripts;
+    // The byte 0xFF (octal 377) never occurs in UTF-8; something must stand in its place.
+    const std::string output = printed(SubprocessLogTool(scripts.script("log", R"(printf 'a\377b\n')")));
+    EXPECT_TRUE(output.starts_with("a") && output.ends_with("b\n")) << output;
+    EXPECT_EQ(output.find('\xff'), std::string::npos);
+    EXPECT_GT(output.size(), 3U);
+    EXPECT_EQ(printed(SubprocessLogTool(scripts.path() / "missing")), "");
 }
 
 } // namespace
